The test file layer ties its faults for the watched path, and for files opened for writing, to descriptor numbers. A descriptor duplicated through the layer therefore escapes them: closing the duplicate of a written file succeeds under `fail_close_written`, and the duplicate of the watched path counts as some other file. A number left over from a close outside the layer errs the other way, passing its old faults to the next file opened. Faults should follow the open file: duplicates share them, and newly opened files start clean. The recorded call order should stay as it is.

The layer remembers files by descriptor number. A successful open puts its number in `path_descriptors()` when the path is the watched one, and in `writing_descriptors()` when the access mode allows writing. Later reads, writes, fstats and closes look the number up in those lists. That works as long as one open file has one number, and `dup` is the call that breaks this assumption.

At present `make_faulty_layer` leaves `dup` as the system's own call, and its comment says so. The system returns a new number for the same open file, and neither list hears of it. Every fault that depends on a list therefore stops at the original descriptor. `OutputFile` accepts paths that name an already open descriptor, and that is probably where the program duplicates one, so this is a route that a test may well want to make fail.

Take a file opened for writing as descriptor 5, duplicated as 6, with `fail_close_written` set. Today `faulty_close(6)` finds no 6 in `writing_descriptors()`, so `written` is false, and the call returns the real result, which is 0. Once the duplicate takes over the entries of its source, `written` is true for 6, and the same close returns -1 with `EIO`. Closing 5 fails in the same way before and after, because 5 was listed by the open itself.

The fix is a wrapper, `faulty_dup`, that looks up both lists for the source, makes the system call, and lists the new number wherever the source is listed. If the source is in neither list, the duplicate ends up in neither list as well. A test that opens a descriptor by itself and hands it over for duplication thus gets what it gets today. If the system's `dup` fails, nothing is recorded and its -1 and `errno` go back to the caller untouched.

I considered keying the lists by file identity, so that duplicates would match without any bookkeeping. That would be wrong here: two separate opens of one file, one for reading and one for writing, would share a mark that belongs to only one of them. It would also need an fstat on each lookup. Copying the entries at `dup` time matches what the call means, since both numbers refer to the same open file.

There is a second way in which numbers and files drift apart. `faulty_close` forgets a descriptor, but a descriptor closed with the bare system call stays listed. Suppose the watched path is open as 5 and a test closes 5 directly. If the next open, of an unrelated file for reading, also receives 5, the present code adds nothing but leaves the old 5 in `path_descriptors()`, so the unrelated file is taken for the watched one. A duplicate that receives such a number would have the same trouble, so the new wrapper has to deal with it in any case.

For that reason I want one helper, `mark`, which first drops whatever the lists say of a number and then enters the new facts. Both `faulty_open_with` and `faulty_dup` go through it. In the example above, the second open then leaves 5 in neither list. `forget` is easier to use if it takes only the descriptor and clears both lists, because there is no case in which only one of them should be cleared. `faulty_close` then needs a single call.

The order inside `faulty_close` matters and stays: `written` is read before the entries go, and the entries go before the real close. Closing the original must not disturb the duplicate, and it does not, because each number has its own entries and `forget` removes only the one it is given. The comment there needs care, though. A later file opened through the layer no longer inherits old marks, but one opened outside it and then used through it still would, so forgetting at close remains necessary.

I do not want `dup` to appear in `calls`. The header describes that log as every call seen, which speaks for an entry, but tests that compare the whole sequence probably hold the order without it, and a new entry would break them for no gain to the faults. The comment on the wrapper should state this choice. The comment in `make_faulty_layer` also becomes false once `dup` has a wrapper, so it must change, as must the description at the top of the file.

A test should open the watched path for writing, duplicate the descriptor through the layer, close the original, and then check that closing the duplicate fails with `EIO` under `fail_close_written`. It should also check that a write to the duplicate raises `writes_to_path`. A further case should duplicate a descriptor opened outside the layer and see its close succeed. The stale number is harder to pin down, because the test must first confirm that the system really hands out the same number again.

@@ -3,8 +3,8 @@
  * back the order they came in. The wrappers share the one FileFaults behind faults() and hand on
  * to system_file_layer() when no fault stops them. Successful opens put their descriptors in two
  * lists, one for the watched path and one for writing, which later reads, writes, fstats and
- * closes look up. faulty_file_layer() clears faults and lists, so a test takes the layer first and
- * sets its faults afterwards.
+ * closes look up; a duplicate is listed wherever its source is. faulty_file_layer() clears faults
+ * and lists, so a test takes the layer first and sets its faults afterwards.
  */
 #include "testing/faulty_file_layer.h"
 
@@ -31,7 +31,27 @@
 
 bool among(const std::vector<int>& fds, int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
 
-void forget(std::vector<int>& fds, int fd) { fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end()); }
+// Takes `fd` out of both lists.
+void forget(int fd)
+{
+    for (std::vector<int>* fds : {&path_descriptors(), &writing_descriptors()}) {
+        fds->erase(std::remove(fds->begin(), fds->end(), fd), fds->end());
+    }
+}
+
+// Lists a descriptor that the system has just handed out. Old entries go first: the number may have
+// belonged to a descriptor that was closed without this layer, and the new file must not inherit
+// its marks.
+void mark(int fd, bool of_path, bool for_writing)
+{
+    forget(fd);
+    if (of_path) {
+        path_descriptors().push_back(fd);
+    }
+    if (for_writing) {
+        writing_descriptors().push_back(fd);
+    }
+}
 
 bool anonymous(int flags)
 {
@@ -84,11 +104,8 @@
     }
     // Only faulty_open can pass is_path as true, so a descriptor from openat never counts as the
     // watched path's.
-    if (fd >= 0 && is_path) {
-        path_descriptors().push_back(fd);
-    }
-    if (fd >= 0 && writing) {
-        writing_descriptors().push_back(fd);
+    if (fd >= 0) {
+        mark(fd, is_path, writing);
     }
     return fd;
 }
@@ -170,13 +187,13 @@
     FileFaults& f = faults();
     f.calls.push_back("close");
     // Looked up before the lists forget the descriptor. They must forget it, because the system
-    // reuses numbers and a later file would inherit the old marks.
+    // reuses numbers and a later file opened without this layer would inherit the old marks. A
+    // duplicate has entries of its own and keeps them.
     const bool written = among(writing_descriptors(), fd);
-    forget(path_descriptors(), fd);
-    forget(writing_descriptors(), fd);
+    forget(fd);
     const int result = system_file_layer().close(fd);  // the descriptor is gone either way, as on Linux
-    // close_fails hits every close, fail_close_written only a descriptor opened for writing whose
-    // real close succeeded.
+    // close_fails hits every close, fail_close_written only a descriptor opened for writing, or a
+    // duplicate of one, whose real close succeeded.
     if (f.close_fails || (result == 0 && written && f.fail_close_written)) {
         return fail_with(EIO);
     }
@@ -234,9 +251,23 @@
     return system_file_layer().linkat(from_folder, from, to_folder, to, flags);
 }
 
+// The duplicate stands for the same open file, so the faults that concern its source concern it too.
+// The call leaves no entry in the log, so the order a test expects does not depend on whether a
+// descriptor was duplicated on the way.
+int faulty_dup(int fd)
+{
+    const bool of_path = among(path_descriptors(), fd);
+    const bool for_writing = among(writing_descriptors(), fd);
+    const int duplicate = system_file_layer().dup(fd);
+    if (duplicate >= 0) {
+        mark(duplicate, of_path, for_writing);
+    }
+    return duplicate;
+}
+
 FileLayer make_faulty_layer()
 {
-    // Starting from a copy leaves `dup`, which has no wrapper here, as the system's own call.
+    // Starting from a copy keeps any entry that has no wrapper here as the system's own call.
     FileLayer layer = system_file_layer();
     layer.open = faulty_open;
     layer.openat = faulty_openat;
@@ -251,6 +282,7 @@
     layer.fsync = faulty_fsync;
     layer.fchmod = faulty_fchmod;
     layer.linkat = faulty_linkat;
+    layer.dup = faulty_dup;
     return layer;
 }
 
